The trash exists so that a deleted file can be restored, but several shell trash tests never check that. When files share a name, after the delete command, and for the trash layouts of another volume, nothing confirms that an info file leads back to the place its own file came from. Please cover this for those cases and for names near the length limit, unusual file names and files reached through a linked folder. Actually put files back where that makes sense. The path encoding should also be checked for every byte a path can contain. Existing checks must stay.

A trashed file consists of two halves: the content under files/ and the .trashinfo under info/ that records where it came from. The content is useful only if the second half is right, because a desktop restores from the Path line. The checks on several cases here stop at the content. A wrong Path would go unnoticed in them, although the user would then get the file back in the wrong folder or not at all.

The case of several files with one name shows this best. The closing checks read song.xm, song.2.xm, song.3.xm and song.4.xm under files/ and compare their contents. Nothing among those lines says which original folder the info file of each number names. This is where a mix-up is most plausible, since the paths of the three deleted files differ only in their folders a, b and c.

Take b/song.xm with the content "second", which ends up as files/song.2.xm. Suppose its info file named a/song.xm. The present comparison still reads "second" from files/song.2.xm and passes. With a check on the info file, the recorded location resolves to a/song.xm below the root, the expected one is b/song.xm, and the comparison fails. With a correct info file both sides are b/song.xm.

The first test does check its Path line, but as encoded text, with "Path=" followed by the encoded root and my%20song%20%251%20%C3%A9.xm. The root part of that expectation comes from PercentEncodePath itself. I keep this check because it pins the exact spelling. I also want a reading that does not depend on the encoder, so the test needs a small decoder of its own.

PercentDecode turns each %XX into one byte and copies everything else. For "/a%20b/%251/%C3%A9.xm" it gives "/a b/%1/é.xm": %25 becomes a percent sign, and the 1 after it is left alone because decoding happens only once. A helper that other checks rely on should be pinned by fixed text, so it gets that assertion directly. Otherwise an encoder and a decoder with the same mistake could agree with each other.

OriginalPath finds the Path line, decodes its value and joins it to a top folder. An absolute value replaces the top in std::filesystem, while a relative one is resolved below it. That suits both kinds of trash: the existing volume check expects Path=sub/a.xm, relative to the volume, and the home trash records a full path. For the home trash the top is empty, so a relative value there stays relative and does not accidentally pass as an absolute one.

Comparing the result with the source as plain strings would be fragile, because the temporary folder may itself lie behind a link. RealLocation therefore resolves the parent folder and leaves the file name alone. It cannot resolve the whole path, since the file is no longer there after a successful move. The parent still exists in these tests, so canonical has something to work on.

There are two ways to use this. ExpectLeadsBack only compares, which suits tests whose trash should stay as it is. Restore moves the file to the recorded place and removes the info file, as a desktop would. It first requires that nothing is at the destination, because rename would replace an existing file and hide a wrong path. I prefer doing the real move in a few tests, since it proves that the pair suffices to undo the deletion.

Three files of one name deserve their own round trip. I trash them from a, b and c, restore them in reverse order, and read each at its own path. The trash must then hold no files. Once the names are free, deleting a/song.xm again should give files/song.xm without a number. That follows from the rule that a number is needed only when the plain name is taken.

A linked folder is another route to a wrong location. If shortcut links to music, deleting shortcut/song.xm removes music/song.xm and must leave the link alone. I check that the file comes back in music, not how the Path line spells the way there. The test states the outcome a user cares about and does not prescribe more than that.

On another volume, the rows that accept the file go through either the shared trash or the user's own. The lines at that point look at the mode of the trash folder. I add a second a.xm from the folder other, require a different place in the trash, and restore both with the volume as the top. Rows that refuse the file have nothing to restore, so they stay as they are. I do not fix the second file's exact name there, because the numbering is already pinned for the home trash.

Unusual names matter because the info file is line-based text. A name such as "two\nlines.xm" written raw would end the Path line after "two"; encoded, it stays on one line and the file still has exactly three newlines. The name "100%25.xm" must not come back as "100%.xm". I also include a leading dot, a name that itself ends in .trashinfo, and bytes that are not UTF-8. They all share one trash, so they must coexist as well.

For the encoder, the present samples cover a handful of characters. The header documents that every byte outside the unreserved set and the slash becomes %XX, so I can spell out the kept characters and go through the values 1 to 255. For example, 0x0A must give %0A and 0xFF must give %FF, while a tilde stays. Zero is left out because a path cannot contain it. Encoding all of those bytes together and decoding them must give the same string back.

I considered asserting the raw Path text everywhere, as the first test does, but that would repeat encoding details in each case and tie the shared-trash rows to one spelling. Parsing the file once in the fixture keeps each test about its own situation. The long-name loop also gains the comparison, so a shortened trash name still leads to the full original. The trash code itself should need nothing; I expect these checks to hold for it as it stands, though running them is what confirms that.

@@ -5,10 +5,15 @@
 
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -23,6 +28,22 @@
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 using ::testing::Pair;
+
+// Reads a Path value the way a desktop does: each %XX is one byte, the rest stands for itself. It
+// is written apart from PercentEncodePath so that a mistake there cannot hide itself. A code that
+// is not hexadecimal makes stoi throw, which fails the test.
+std::string PercentDecode(const std::string& text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      bytes += text[i];
+    }
+  }
+  return bytes;
+}
 
 // The tests call MoveToTrash, or the delete command that uses it, on real files below the
 // fixture's root, then compare what lies on disk with the returned paths. Trash() names the home
@@ -32,6 +53,47 @@
 class ShellTrashTest : public FileOpsTest {
  protected:
   std::string Trash() const { return Path("data/Trash"); }
+
+  // Where the info file says its file came from; no value when it has no complete Path line. A
+  // relative Path counts from `top`, the top folder of the trash's volume. The home trash has no
+  // such folder, so with the default a relative Path stays relative and matches nothing.
+  static std::optional<std::string> OriginalPath(const std::string& infoPath,
+                                                 const std::string& top = "") {
+    const auto info = Read(infoPath);
+    if (!info) return std::nullopt;
+    const std::string key = "\nPath=";
+    const std::size_t line = info->find(key);
+    if (line == std::string::npos) return std::nullopt;
+    const std::size_t start = line + key.size();
+    const std::size_t end = info->find('\n', start);
+    if (end == std::string::npos) return std::nullopt;
+    return (fs::path(top) / PercentDecode(info->substr(start, end - start))).string();
+  }
+
+  // The path without links in its folders. The file itself may be gone, so only its folder is
+  // resolved.
+  static std::string RealLocation(const fs::path& path) {
+    return (fs::canonical(path.parent_path()) / path.filename()).string();
+  }
+
+  // The info file must name the place that `source` had before it was trashed.
+  static void ExpectLeadsBack(const std::string& infoPath, const std::string& source,
+                              const std::string& top = "") {
+    const auto original = OriginalPath(infoPath, top);
+    ASSERT_TRUE(original) << "no Path line in " << infoPath;
+    EXPECT_EQ(RealLocation(*original), RealLocation(source)) << infoPath;
+  }
+
+  // Puts a trashed file back as a desktop does, knowing nothing but the trash: the file moves to
+  // the place its info file names, and the info file goes away.
+  static void Restore(const companions::TrashResult& result, const std::string& top = "") {
+    const auto original = OriginalPath(result.infoPath, top);
+    ASSERT_TRUE(original) << "no Path line in " << result.infoPath;
+    // rename would replace a file that is already there and so hide a wrong path.
+    ASSERT_FALSE(fs::exists(*original)) << *original;
+    fs::rename(result.filesPath, *original);
+    fs::remove(result.infoPath);
+  }
 };
 
 TEST_F(ShellTrashTest, FileGoesToTheHomeTrashWithItsInfo) {
@@ -58,6 +120,9 @@
   EXPECT_NE(info.find("Path=" + encodedRoot + "/music/my%20song%20%251%20%C3%A9.xm\n"),
             std::string::npos)
       << info;
+  // The text above is what the encoder should write; this is what a reader makes of it.
+  Restore(result);
+  EXPECT_EQ(Read(source), "module");
 }
 
 // What a host without the internal headers (the Qt front) registers.
@@ -90,6 +155,11 @@
   EXPECT_EQ(Read(Trash() + "/files/song.2.xm"), "second");
   EXPECT_EQ(Read(Trash() + "/files/song.3.xm"), "stray");
   EXPECT_EQ(Read(Trash() + "/files/song.4.xm"), "third");
+  // The three originals differ only in their folders, so each info file must name the folder of
+  // the file that carries its number.
+  ExpectLeadsBack(Trash() + "/info/song.xm.trashinfo", Path("a/song.xm"));
+  ExpectLeadsBack(Trash() + "/info/song.2.xm.trashinfo", Path("b/song.xm"));
+  ExpectLeadsBack(Trash() + "/info/song.4.xm.trashinfo", Path("c/song.xm"));
 }
 
 TEST_F(ShellTrashTest, UnwritableTrashLeavesTheFileAndDeleteReportsFalse) {
@@ -123,6 +193,8 @@
   // A deletion is reported as a change from the old path to an empty one.
   EXPECT_THAT(helper_.FileChanges(), ElementsAre(Pair(Path("music/a.xm"), "")));
   EXPECT_EQ(Read(Trash() + "/files/a.xm"), "module");
+  // The command has forgotten the name, so the info file is what still knows the place.
+  ExpectLeadsBack(Trash() + "/info/a.xm.trashinfo", Path("music/a.xm"));
 }
 
 TEST_F(ShellTrashTest, MissingFileOrFolderIsNotTrashed) {
@@ -131,6 +203,42 @@
   // place.
   EXPECT_FALSE(companions::TrashShellFunc::MoveToTrash(Folder("music")).trashed);
   EXPECT_TRUE(fs::is_directory(Path("music")));
+}
+
+// The purpose of the trash: what was deleted can be put back, each file in its own folder, even
+// when the names in the trash had to be numbered.
+TEST_F(ShellTrashTest, FilesOfOneNameAreRestoredEachToItsOwnFolder) {
+  const std::vector<std::string> folders = {"a", "b", "c"};
+  std::vector<companions::TrashResult> results;
+  for (const auto& folder : folders) {
+    results.push_back(
+        companions::TrashShellFunc::MoveToTrash(Write(folder + "/song.xm", "from " + folder)));
+    ASSERT_TRUE(results.back().trashed) << results.back().error;
+  }
+  // Newest first, so the order of restoring differs from the order of deleting.
+  for (auto result = results.rbegin(); result != results.rend(); ++result) Restore(*result);
+  for (const auto& folder : folders)
+    EXPECT_EQ(Read(Path(folder + "/song.xm")), "from " + folder);
+  EXPECT_THAT(FilesUnder("data/Trash"), IsEmpty());
+
+  // With the trash empty again the plain name is free, so no number is needed.
+  companions::TrashResult again = companions::TrashShellFunc::MoveToTrash(Path("a/song.xm"));
+  ASSERT_TRUE(again.trashed) << again.error;
+  EXPECT_EQ(again.filesPath, Trash() + "/files/song.xm");
+  ExpectLeadsBack(again.infoPath, Path("a/song.xm"));
+}
+
+TEST_F(ShellTrashTest, FileReachedThroughALinkedFolderIsRestoredToTheRealFolder) {
+  const std::string source = Write("music/song.xm", "module");
+  fs::create_directory_symlink(Path("music"), Path("shortcut"));
+  companions::TrashResult result =
+      companions::TrashShellFunc::MoveToTrash(Path("shortcut/song.xm"));
+  ASSERT_TRUE(result.trashed) << result.error;
+  EXPECT_FALSE(fs::exists(source));
+  // Only the file is deleted; the link on the way to it is not touched.
+  EXPECT_TRUE(fs::is_symlink(Path("shortcut")));
+  Restore(result);
+  EXPECT_EQ(Read(source), "module");
 }
 
 // Another volume has its own trash at its top folder; needs the right to mount.
@@ -153,6 +261,9 @@
   // Stops here when the info file is absent, since the next line dereferences it.
   ASSERT_TRUE(info);
   EXPECT_NE(info->find("Path=sub/a.xm\n"), std::string::npos) << *info;  // relative to the top
+  // Resolved from the volume's top, the relative Path must give the original place.
+  Restore(result, volume);
+  EXPECT_EQ(Read(source), "module");
   // The home trash must not even be created when the volume has its own.
   EXPECT_FALSE(fs::exists(Path("data/Trash")));
 }
@@ -279,6 +390,16 @@
       // exactly 0700.
       EXPECT_EQ(fs::symlink_status(volume + "/" + row.trash).permissions(), fs::perms::owner_all)
           << "a trash folder of the user's own";
+      // A second file of that name meets a trash that is already in use. Both must be kept apart
+      // and find their way back to their own folders.
+      const std::string other = Write("volume/other/a.xm", "second");
+      companions::TrashResult second = companions::TrashShellFunc::MoveToTrash(other);
+      EXPECT_TRUE(second.trashed) << second.error;
+      EXPECT_NE(second.filesPath, result.filesPath);
+      Restore(result, volume);
+      Restore(second, volume);
+      EXPECT_EQ(Read(source), "module");
+      EXPECT_EQ(Read(other), "second");
     }
     // In the rows that create mine it is only the target of a link, so it must stay empty
     // whichever trash was chosen.
@@ -287,6 +408,45 @@
     // stay.
     EXPECT_FALSE(fs::exists(Path("data/Trash")));
   }
+}
+
+// An info file is text made of lines, and a percent sign starts a code in it. Names that could
+// upset either are kept as they are under files/ and lead back to the file all the same.
+TEST_F(ShellTrashTest, UnusualNamesAreKeptAndLeadBackToTheFile) {
+  const std::vector<std::string> names = {
+      ".hidden",
+      "no extension",
+      "many.dots.in.it",
+      "ends with a space ",
+      "back\\slash.xm",
+      "two\nlines.xm",      // unencoded, the Path line would end after "two"
+      "Path=elsewhere.xm",  // looks like a line of the info file
+      "100%25.xm",          // decoded twice, it would become "100%.xm"
+      "song.xm",
+      "song.xm.trashinfo",  // named like the info file of the one before
+      "\xFF\xFE.xm",        // not UTF-8
+  };
+  std::vector<companions::TrashResult> results;
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    // Each file holds its own name, so a mix-up shows in the content.
+    const std::string source = Write("music/" + name, name);
+    companions::TrashResult result = companions::TrashShellFunc::MoveToTrash(source);
+    ASSERT_TRUE(result.trashed) << result.error;
+    EXPECT_FALSE(fs::exists(source));
+    EXPECT_EQ(result.filesPath, Trash() + "/files/" + name);
+    EXPECT_EQ(result.infoPath, Trash() + "/info/" + name + ".trashinfo");
+    const auto info = Read(result.infoPath);
+    ASSERT_TRUE(info);
+    // The heading, the Path and the DeletionDate, whatever the name contains.
+    EXPECT_EQ(std::count(info->begin(), info->end(), '\n'), 3) << *info;
+    ExpectLeadsBack(result.infoPath, source);
+    results.push_back(result);
+  }
+  // Restored only now, so that all the names have been in the trash together.
+  for (const auto& result : results) Restore(result);
+  for (const auto& name : names) EXPECT_EQ(Read(Path("music/" + name)), name);
+  EXPECT_THAT(FilesUnder("data/Trash"), IsEmpty());
 }
 
 // Every name the file system takes can go to the trash: a name too long to carry
@@ -341,11 +501,37 @@
       // would not pass.
       EXPECT_NE(Read(result.infoPath)->find(companions::PercentEncodePath(row.name) + "\n"),
                 std::string::npos);
+      // However short the name in the trash, the way back is to the full one.
+      ExpectLeadsBack(result.infoPath, source);
       trashed.push_back(kept);
     }
     EXPECT_NE(trashed[0], trashed[1]);
     fs::remove_all(Trash());
   }
+}
+
+// The tests above trust PercentDecode, so it is held to fixed text and not to the encoder.
+TEST(PercentDecodeTest, TurnsEachCodeIntoOneByteAndDecodesOnce) {
+  EXPECT_EQ(PercentDecode("/a%20b/%251/%C3%A9.xm"), "/a b/%1/\xC3\xA9.xm");
+  EXPECT_EQ(PercentDecode("/plain-name_1.xm"), "/plain-name_1.xm");
+}
+
+TEST(PercentEncodePathTest, EveryByteOfAPathIsKeptOrEncodedAndCanBeReadBack) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()/";
+  const std::string digits = "0123456789ABCDEF";
+  std::string all;
+  // From 1, because a path cannot contain a zero byte.
+  for (int value = 1; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    std::string expected(1, byte);
+    if (kept.find(byte) == std::string::npos)
+      expected = std::string("%") + digits[value / 16] + digits[value % 16];
+    EXPECT_EQ(companions::PercentEncodePath(std::string(1, byte)), expected) << "byte " << value;
+    all += byte;
+  }
+  // In one string, a code must not run into the characters that follow it.
+  EXPECT_EQ(PercentDecode(companions::PercentEncodePath(all)), all);
 }
 
 TEST(PercentEncodePathTest, KeepsOnlyUnreservedCharactersAndSlashes) {
